A tutorial step settles what it displays once and then lets it go stale. If the top offset setting changes while the step is on show, the layout for the old setting stays up. The channel name line is written as the step starts, so a name entered afterwards is missing from it. The bubble can start on top of the panel it should give way to. A pointer that belongs on its target is not put back there when the step is shown again. A step on show should match the current setting, name and panel, and a reshown pointer should sit on its target, because players read these cues to find their way.

ShowGroup does most of a step's display work, and it does it once. It compares m_EnableTopUIOffset against nothing later, it builds the channel name line once, and it does not look at the bubble at all. Update already has the right idea for the bubble, since it compares m_Bubble with m_HideBubbleWhileShown each frame and corrects a mismatch. The layouts and the name line have no such check, so they only reflect the moment at which the step started.

The name line is the clearest case. ShowGroup calls m_StartPlayerNameScreen when m_CallPlayerRenameScreenOnStart is set, and a few statements later it writes CPlayerData::PlayerName() into m_FillText. A step with both m_CallPlayerRenameScreenOnStart and m_ShowChannelName therefore writes the line before the player has had a chance to type. Suppose the name is "Name" at the start, the player enters "Foxy", and Localize("CHANNEL") returns "Channel". Today the text stays "Name Channel!!!" for as long as the step is shown. With the new check in Update it becomes "Foxy Channel!!!" at the next update after the name changes.

The layouts have the same weakness. With one object in m_OffsetUIObjectGroup, one in m_NoneOffsetUIObjectGroup and the setting at false, ShowGroup hides the first and shows the second. If the setting then turns true, both objects keep their flags today. With the new code, the next Update finds the offset object hidden and the other one shown, which is the reverse of what the setting asks for, and it switches the two.

The pointer problem comes from an asymmetry between HideGroup and ShowGroup. When m_ParentToTarget is set, Init leaves the pointer under the target, and HideGroup moves it back to m_PointerParent. ShowGroup only makes the pointer visible. If the step is shown a second time without another Init, the pointer appears under its home parent instead of on the target. Whether the manager takes that path today still has to be checked, but ShowGroup and HideGroup are public and should work as a pair.

The fix for the pointer is to let ShowGroup check the parent. If the pointer is meant to stay on the target and is currently somewhere else, it is attached again at anchored position zero, exactly as Init does it. On a first showing the pointer is normally still under the target, so the condition is false and nothing moves. Attaching happens before SetShown, so a pointer that HideGroup has hidden is moved while it is still hidden. The two statements for attaching go into a PutOnTarget helper that Init and ShowGroup share, so that the two placements cannot drift apart.

I considered placing the pointer again on every showing for steps without m_ParentToTarget too. The comment in Init says that such a pointer does not follow later moves, so this is a deliberate choice. A target that is still sliding into place when the step starts would also give a worse position than the one taken in Init. I leave those steps alone.

For the name I also considered reacting to the event that the rename screen sends on closing. A step subscribes to OnCloseRenameShopScreen in order to move on, so using the same event to refresh text would mix two meanings. It would also miss a name that changes by another route. Comparing the text in Update is simpler and follows the pattern the bubble already uses. FillChannelName calls SetText only when the line differs, so an unchanged name costs one short string per frame, and only in steps that show it.

The layout check needs more care, because the step has no field that remembers which setting was applied, and the class declaration stays as it is. The active flags of the objects have to serve as that memory. The obvious version would force each object to its wanted state every frame, but that would undo anything other code does. For example, m_ShowObjectWhenStart is switched on after the layouts are applied, and it could also be in one of the two lists.

So FollowOffsetSetting acts only when both lists are completely reversed, meaning that the offset objects all have the flag opposite to the setting and the other objects all have the flag equal to it. If other code has switched a single object in one of two fully filled lists, the state is not a full reversal and nothing is touched. The price is that a setting change goes unnoticed while such an object is out of step with its list. I prefer that to a frame loop that fights with the rest of the scene.

Empty and unset entries need a word. ApplyOffsetLayout keeps the present rule that nothing is touched if either list is empty, and because the follow-up goes through the same function, it obeys the rule too. AllHaveState skips null entries, just as SetShown does. A list that holds only null entries counts as matching any state, so in that odd setup the other list alone decides whether the layout is applied again.

The bubble check moves into SyncBubble and is called from ShowGroup as well. Today a bubble that is active when the step starts over an open panel stays active until the first Update corrects it. The call in ShowGroup comes after the start actions and after m_ShowObjectWhenStart, so it sees a panel that the step has just opened, and it also has the last word if the bubble is itself the object shown at the start. In Update the call stays outside the m_IsShown condition, so it runs in the same cases as before.

The order in Update matters a little. The layouts are followed first, then the name line, and then the bubble, because the panel that hides the bubble could be part of a layout that has just been switched. All of this runs before the timer code. That way a step that reaches m_GoNextAfterTime in this frame is refreshed while it is still shown, and HideGroup runs afterwards. The layout and name checks require m_IsShown, so a step that is active but has not been started does not write its text early.

For a step whose setting and name do not change, the outcome of ShowGroup is the same as today, apart from the bubble being right immediately and a reshown pointer being back on its target. The layout rule, the composed text and the point at which the layouts are applied are kept, and the save data written at the end of ShowGroup is not involved. The comments on the pointer in Init and HideGroup need a small correction, since the pointer's stay on the target now has an explicit end and a way back.

A test should show a step, flip m_EnableTopUIOffset, tick once and expect the two layouts to have swapped. A second case should switch only one object of a two-object list by hand and expect a tick to leave it as it is. Another should change the player name during the step and compare m_FillText after a tick. The bubble case should check the flag straight after ShowGroup, with no tick. The pointer case should call Init, ShowGroup, HideGroup and ShowGroup again with m_ParentToTarget set, and expect the target's object as parent and an anchored position of (0, 0).

@@ -3,9 +3,15 @@
  * leaves it hidden; ShowGroup activates it, which starts its listeners, then opens what the step
  * needs and saves the progress. The button, the timer and the game events all end in
  * OnPressGoNextButton, which hides the step before asking the manager for the next one. They share
- * the m_IsShown guard, so a step that has been left cannot move the tutorial on again.
+ * the m_IsShown guard, so a step that has been left cannot move the tutorial on again. While the
+ * step is on show, Update keeps its layout, its channel name and its bubble up to date.
  */
 #include "game/screens/TutorialSubGroup.h"
+
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/World.h"
@@ -21,6 +27,50 @@
 // Scene references are optional here: one left unset is skipped.
 void SetShown(engine::GameObject* object, bool shown) {
   if (object != nullptr) object->SetActive(shown);
+}
+
+using ObjectList = std::vector<engine::GameObject*>;
+
+// Whether the objects of the list all have this active flag of their own. Unset entries are skipped.
+bool AllHaveState(const ObjectList& objects, bool active) {
+  return std::all_of(objects.begin(), objects.end(),
+                     [active](const engine::GameObject* o) { return o == nullptr || o->activeSelf() == active; });
+}
+
+// The two lists are alternative layouts: when both are filled, one is shown and the other hidden,
+// depending on the top offset setting. If either is empty, neither is touched.
+void ApplyOffsetLayout(const ObjectList& noneOffset, const ObjectList& offset) {
+  if (noneOffset.empty() || offset.empty()) return;
+  const bool useOffset = CPlayerData::S().m_EnableTopUIOffset;
+  for (engine::GameObject* o : offset) SetShown(o, useOffset);
+  for (engine::GameObject* o : noneOffset) SetShown(o, !useOffset);
+}
+
+// Switches the layouts once the setting has changed. Only a complete reversal counts as a change,
+// so a single object that other code has switched in a list is not forced back every frame.
+void FollowOffsetSetting(const ObjectList& noneOffset, const ObjectList& offset) {
+  const bool useOffset = CPlayerData::S().m_EnableTopUIOffset;
+  if (AllHaveState(offset, !useOffset) && AllHaveState(noneOffset, useOffset)) ApplyOffsetLayout(noneOffset, offset);
+}
+
+// Writes the line with the player's current name, unless the text already says it.
+void FillChannelName(engine::Text& text) {
+  std::string line = CPlayerData::PlayerName() + " " + Localize("CHANNEL") + "!!!";
+  if (text.text() != line) text.SetText(std::move(line));
+}
+
+// The bubble is kept opposite to the other object. SetActive is called only when the two agree, so
+// nothing is toggled in frames without a change.
+void SyncBubble(engine::GameObject* bubble, const engine::GameObject* hideWhileShown) {
+  if (bubble == nullptr || hideWhileShown == nullptr) return;
+  const bool over = hideWhileShown->activeInHierarchy();
+  if (bubble->activeSelf() == over) bubble->SetActive(!over);
+}
+
+// Makes the pointer a child of the target, at anchored position zero.
+void PutOnTarget(engine::GameObject& pointer, engine::GameObject& target) {
+  pointer.SetParent(&target);
+  if (auto* rt = pointer.GetComponent<engine::RectTransform>()) rt->SetAnchoredPosition({0.0f, 0.0f});
 }
 
 // Moves `object` under `parent` keeping where it is on the canvas.
@@ -48,14 +98,13 @@
   m_TutorialManager = &tutorialManager;
   m_IsInit = true;
   // The pointer is placed by parenting it to the target at anchored position zero. With
-  // m_ParentToTarget it stays there and moves with the target; otherwise it goes back under
+  // m_ParentToTarget it stays there until HideGroup and moves with the target; otherwise it goes back under
   // m_PointerParent at the same canvas spot and does not follow later moves.
   if (m_FollowObjectChild != nullptr && m_FollowTargetTransform != nullptr) {
     // Filled only while unset, so a repeated Init does not mistake the target for the pointer's
     // home.
     if (m_PointerParent == nullptr) m_PointerParent = m_FollowObjectChild->parent();
-    m_FollowObjectChild->SetParent(&m_FollowTargetTransform->gameObject());
-    if (auto* rt = m_FollowObjectChild->GetComponent<engine::RectTransform>()) rt->SetAnchoredPosition({0.0f, 0.0f});
+    PutOnTarget(*m_FollowObjectChild, m_FollowTargetTransform->gameObject());
     if (!m_ParentToTarget && m_PointerParent != nullptr) ReparentKeepingPlace(*m_FollowObjectChild, *m_PointerParent);
   }
   // Done directly and not through HideGroup, which would also switch off m_HideObjectWhenEnd.
@@ -69,22 +118,23 @@
   m_Timer = 0.0f;
   gameObject().SetActive(true);
   m_IsShown = true;
+  // HideGroup has taken the pointer home if this step was shown before, so it goes back on its
+  // target. On a first showing it is still where Init put it.
+  if (m_IsInit && m_ParentToTarget && m_FollowObjectChild != nullptr && m_FollowTargetTransform != nullptr) {
+    engine::GameObject& target = m_FollowTargetTransform->gameObject();
+    if (m_FollowObjectChild->parent() != &target) PutOnTarget(*m_FollowObjectChild, target);
+  }
   SetShown(m_FollowObjectChild, true);
-  // The two lists are alternative layouts: when both are filled, one is shown and the other
-  // hidden, depending on the top offset setting. If either is empty, neither is touched.
-  if (!m_NoneOffsetUIObjectGroup.empty() && !m_OffsetUIObjectGroup.empty()) {
-    const bool offset = CPlayerData::S().m_EnableTopUIOffset;
-    for (engine::GameObject* o : m_OffsetUIObjectGroup) SetShown(o, offset);
-    for (engine::GameObject* o : m_NoneOffsetUIObjectGroup) SetShown(o, !offset);
-  }
+  ApplyOffsetLayout(m_NoneOffsetUIObjectGroup, m_OffsetUIObjectGroup);
   if (m_CallPlayerRenameScreenOnStart && m_TutorialManager != nullptr && m_TutorialManager->m_StartPlayerNameScreen)
     m_TutorialManager->m_StartPlayerNameScreen();
   // A screen that is already open is not opened again. A link without an isOpen check counts as
   // closed, so it is opened whenever the step starts.
   if (m_OpenScreen.IsSet() && !(m_OpenScreen.isOpen && m_OpenScreen.isOpen())) m_OpenScreen.open();
   SetShown(m_ShowObjectWhenStart, true);
-  if (m_ShowChannelName && m_FillText != nullptr)
-    m_FillText->SetText(CPlayerData::PlayerName() + " " + Localize("CHANNEL") + "!!!");
+  if (m_ShowChannelName && m_FillText != nullptr) FillChannelName(*m_FillText);
+  // After the start actions, so that a panel they have just opened already hides the bubble.
+  SyncBubble(m_Bubble, m_HideBubbleWhileShown);
 
   // Stored before SaveProgress, so that the save names this step as the one to resume.
   CPlayerData::S().m_TutorialSubgroupIndex = m_SubGroupIndex;
@@ -99,7 +149,7 @@
   m_IsShown = false;
   SetShown(m_FollowObjectChild, false);
   // A pointer parented to its target would otherwise stay in the target's hierarchy after the step
-  // has ended.
+  // has ended. ShowGroup puts it back on the target if the step is shown again.
   if (m_ParentToTarget && m_FollowObjectChild != nullptr && m_PointerParent != nullptr)
     m_FollowObjectChild->SetParent(m_PointerParent);
   SetShown(m_HideObjectWhenEnd, false);
@@ -116,12 +166,14 @@
 }
 
 void TutorialSubGroup::Update() {
-  if (m_Bubble != nullptr && m_HideBubbleWhileShown != nullptr) {
-    // The bubble is kept opposite to the other object. SetActive is called only when the two
-    // agree, so nothing is toggled in frames without a change.
-    const bool over = m_HideBubbleWhileShown->activeInHierarchy();
-    if (m_Bubble->activeSelf() == over) m_Bubble->SetActive(!over);
-  }
+  // The setting and the name may change while the step is on show, for example through the name
+  // screen that the step itself has opened.
+  if (m_IsShown) {
+    FollowOffsetSetting(m_NoneOffsetUIObjectGroup, m_OffsetUIObjectGroup);
+    if (m_ShowChannelName && m_FillText != nullptr) FillChannelName(*m_FillText);
+  }
+  // After the layouts, because the object that hides the bubble may belong to one of them.
+  SyncBubble(m_Bubble, m_HideBubbleWhileShown);
   // Exactly -1 means no timer. With 2.5 the step moves on in the first frame where the summed
   // frame times reach 2.5; with 0 it moves on at its first update.
   if (!m_IsInit || m_GoNextAfterTime == -1.0f) return;
